Test filters accept `exclude:` as well as `~`, but `exclude:"Parse URL"` treats the quotes as part of the name, and `exclude: [slow]` asks for the slow tests instead of leaving them out. Make `exclude:` apply to a quoted name or a bracketed tag that follows it, with or without blanks between. As in other quoted names, a comma inside those quotes should make the argument malformed.

The `Mode::Name` branch of the scan gives `exclude:` a special meaning in one situation only: the next character is `[` and `token_` is exactly `"exclude:"`. The header promises quoted names and exclusions with `~` or `exclude:`, so a user can reasonably expect the two to combine. A quote has no case of its own in this branch. It falls into the final `else` and is appended to `token_`. A blank after the colon also breaks the exact comparison, because the blank is already in `token_` when the bracket arrives.

With `exclude: [slow]`, `token_` is `"exclude: "` at the bracket, so the comparison fails, `end_pattern()` closes that text as a name, and the tag starts without `excluded_` being set. The filter then requires `slow`, which is the opposite of the request. With the new condition, the same input sets `excluded_`, clears `token_` and enters `Mode::Tag`, so `slow` is read as an excluded tag. With `exclude:"Parse URL"`, `token_` becomes `exclude:"` at the first quote today, and the quote characters end up in the name. Under the new condition that quote enters `Mode::Quoted` with an empty `token_` and `excluded_` set, so the name is read without its quotes. The present failure is easy to miss: an exclusion that matches no test removes nothing, and since a filter also selects the hidden tests it matches, those may run too.

I considered recognising `exclude:` as soon as its colon is read and going back to `Mode::None`, as if `~` had been given. That would also change plain names: in `exclude:~Widget` the tilde belongs to the name today, and it would probably turn into a second exclusion mark. Deciding only when a bracket or quote arrives leaves plain names on their present path. The check itself goes into a small helper, `is_exclude_word`, which requires the prefix at position 0 and nothing but blanks from index 8 onwards. It uses the same four blank characters as `normalised`, and it stays case-sensitive like the present comparison.

A quote after any other text, as in `say "hi"`, still joins the name, and a bracket after any other name still calls `end_pattern()`. Two results change for quoted exclusions. `exclude:"a, b"` becomes malformed, because `add` returns false for a comma inside quotes; today that comma separates two filters. Someone who really wants to exclude a name that begins with a quote character now has to escape it, which should work because escaped characters are probably handled before this switch.

Tests should pin down that `exclude:"Parse URL"` leaves out exactly that test, and that `exclude: [slow]` selects the same tests as `exclude:[slow]`. They should also cover `exclude: "Parse URL"`, the malformed `exclude:"a, b"`, and a name with a quote in the middle, which must keep matching as before.

@@ -15,6 +15,14 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t\n\r");
   return lower(text.substr(first, last - first + 1));
+}
+
+// Whether the name read so far is just the word `exclude:`, with or without
+// blanks after it, so that it belongs to the tag or quoted name that follows.
+bool is_exclude_word(const std::string& token) {
+  constexpr std::string_view word = "exclude:";
+  if (token.rfind(word, 0) != 0) return false;
+  return token.find_first_not_of(" \t\n\r", word.size()) == std::string::npos;
 }
 
 // A name pattern (normalised, `*` at either end) against a test's name.
@@ -81,15 +89,15 @@
         }
         break;
       case Mode::Name:
-        if (c == '[') {
-          // "exclude:[tag]" marks the tag as excluded instead of ending a name that reads
-          // "exclude:".
-          if (token_ == "exclude:") {
-            excluded_ = true;
-            token_.clear();
-          } else {
-            end_pattern();
-          }
+        if ((c == '[' || c == '"') && is_exclude_word(token_)) {
+          // `exclude:[tag]` and `exclude:"name"` mark what follows as excluded instead of ending
+          // or continuing a name that reads "exclude:". Blanks may stand in between, as after '~'.
+          excluded_ = true;
+          token_.clear();
+          mode_ = c == '[' ? Mode::Tag : Mode::Quoted;
+        } else if (c == '[') {
+          // Any other name ends where a tag starts. A quote inside such a name is part of it.
+          end_pattern();
           mode_ = Mode::Tag;
         } else {
           token_ += c;
